In the title detail, several rules about the origin options are spelled out more than once. The restriction that leaves index 3 as the one usable option among the first seven is written in two methods. The test for an origin "T" title with CONTRATO_CAMBIO at 0 is also written twice, with a comment warning that both copies must change together. Reading the code of the selected option is repeated in four methods. Please state each of these rules once, so that a future change cannot leave two copies disagreeing. What the user sees and can do must stay exactly the same.

The methods that handle the origin of a title share a few small rules, but each method writes them out for itself. Both desabilita_origem_avulso and habilita_origem_previsao end with the same loop over RG_Origem->Buttons(i) for i from 0 to 6, enabling a button when i is 3 and disabling it otherwise. The bounds and the index are bare numbers, and only the first copy has a comment about why index 7 is left alone.

The second repeated rule concerns the contract. RG_OrigemChange shows LabelContrato, DBEditContrato and B_Contrato when the selected code is "T" and CONTRATO_CAMBIO is 0, and RG_OrigemExit tests the same two things before it moves the focus to DBEditContrato. A comment in RG_OrigemChange admits that the two conditions must change together. That is a maintenance duty the code can carry itself. If one copy changed alone, the contract edit could be on screen without receiving the focus on leaving the group, and nothing would fail at compile time.

The third repetition is the expression that finds the selected code, RG_Origem->Values.value(RG_Origem->ItemIndex()). It stands in habilita_origem_previsao, RG_OrigemChange, RG_OrigemExit and DBEditContratoExit. It is short, but it hides a detail that matters: with nothing selected, the index is outside the list and value() gives an empty string. Only habilita_origem_previsao explains that, although the other three depend on it just as much.

The anonymous namespace already holds small helpers such as habilitaOpcao, which take the group as a parameter. I follow that pattern with soOutrasDespesas for the option restriction, codigoEscolhido for the selected code and pedeContrato for the contract condition. Private methods of the class would also work, but they would need declarations in the class, and none of these rules needs access to more than the group or the dataset passed to it.

I considered expressing the restriction through habilitaOpcao, naming origin codes instead of positions. That would read better, but it would not be the same rule. The present loop works on positions 0 to 6, so whichever option sits at index 6 is disabled, and which one that is depends on whether the academic option exists. A list of codes would have to reproduce that shift, so I keep the positions and put the explanation beside the one remaining loop.

For a stored origin of "D" in a group of eight buttons, the present loop in desabilita_origem_avulso disables 0, 1, 2, 4, 5 and 6, enables 3 and does not touch 7. soOutrasDespesas does the same, because it has the same bounds and the same null test on each button. A stored origin of "M" returns before the loop today. With the condition turned into a positive test for "D" or "P", "M" simply does not reach the call, so no button changes.

For the contract rule, take the selected code "T" with CONTRATO_CAMBIO at 0. RG_OrigemChange shows the three controls, and RG_OrigemExit moves the focus if DBEditContrato can take it. With "T" and CONTRATO_CAMBIO at 5, the controls are hidden and the focus is left alone. pedeContrato returns true in the first case and false in the second, and both methods now take their answer from it.

The order of evaluation inside that condition matters. Today the CONTRATO_CAMBIO field is looked up only after the code has compared equal to "T", and FieldByName throws when the field is absent. pedeContrato keeps the comparison first, so any other origin still never touches the dataset. I pass the dataset as a pointer, as editando already does, rather than dereferencing MainTable at the call, so that a title of another origin does not depend on the pointer at all.

pedeContrato receives the code as an argument instead of the group. RG_OrigemChange has already read the code into origem and uses it for the note pages and the academic controls as well. Passing that same value means the whole method works from one reading of the selection, as it does now. RG_OrigemExit has no such variable, so it passes the result of codigoEscolhido directly.

RG_OrigemChange also has two loops that do nothing but set the visibility of three controls, each spelling out std::initializer_list<ui::ControlBase*>. Since the first of them has to be touched for the contract condition anyway, I give both a common helper, mostraVarios. Its parameter type already says that the elements are ControlBase pointers, so a braced list mixing a label, an edit and a button converts without further help. The comment explaining the spelled-out type then belongs to the helper.

Several comments would become false and have to be corrected: the one that says RG_OrigemExit repeats the condition, the one that announces a following loop in habilita_origem_previsao, and the one that says the payroll option is disabled by the loop. In habilita_origem_previsao the group must still be enabled and made writable before its options are restricted, so that order stays. The check of SITUACAO_APROVACAO also remains as it is, and only the reading of the selected code in that condition changes.

The public methods keep their names and signatures, which matters because desabilita_origem_avulso is also called from the title list's code and the tests call DBEditContratoExit directly, expecting an Abort in one case and no exception in another. A useful test would pin the two contract methods together: for "T" with 0, the contract edit is visible and receives the focus on exit, and for "T" with a non-zero value neither happens. A second test would open a "D" title and a forecast in Edit with status "N", and check that index 3 alone is enabled among the first seven. With no option selected, codigoEscolhido returns an empty string, so leaving the contract edit should still raise nothing.

@@ -39,6 +39,36 @@
 {
     if (QRadioButton* b = opcao(grupo, codigo))
         b->setEnabled(habilita);
+}
+
+// Leaves index 3 ("Outras Despesas") as the only usable one of the options 0 to 6. With the
+// academic option "Folha Pagamento" (7) keeps what the edit-state rule gave it.
+void soOutrasDespesas(ui::DBRadioGroup* grupo)
+{
+    for (int i = 0; i <= 6; ++i)
+        if (QRadioButton* b = grupo->Buttons(i))
+            b->setEnabled(i == 3);
+}
+
+// The code of the option selected in the group, which may not have reached the record yet. With
+// no option selected the index is outside the list and value() returns an empty text.
+QString codigoEscolhido(const ui::DBRadioGroup* grupo)
+{
+    return grupo->Values.value(grupo->ItemIndex());
+}
+
+// Whether a title of this origin takes a contract number: "T" with CONTRATO_CAMBIO at 0. The
+// field is read for "T" only.
+bool pedeContrato(const QString& origem, const db::Query* t)
+{
+    return origem == QLatin1String("T") && t->FieldByName(QStringLiteral("CONTRATO_CAMBIO"))->AsInteger() == 0;
+}
+
+// The parameter names the common base because the controls of one list are of different classes.
+void mostraVarios(std::initializer_list<ui::ControlBase*> controles, bool mostra)
+{
+    for (ui::ControlBase* c : controles)
+        c->SetVisible(mostra);
 }
 
 } // namespace
@@ -103,14 +133,9 @@
     const QString origem = MainTable->FieldByName(QStringLiteral("ORIGEM"))->AsString();
     // Example: with the academic option present, a "D" title ends with index 3 enabled, 0 to 2 and
     // 4 to 6 disabled, and 7 onwards as they were. Without it the payroll option sits at index 6
-    // and is disabled by the loop.
-    if (origem != QLatin1String("D") && origem != QLatin1String("P"))
-        return;
-    // Options 0 to 6; with the academic option "Folha Pagamento" (7) keeps what the edit-state
-    // rule gave it.
-    for (int i = 0; i <= 6; ++i)
-        if (QRadioButton* b = RG_Origem->Buttons(i))
-            b->setEnabled(i == 3);
+    // and is disabled with the others.
+    if (origem == QLatin1String("D") || origem == QLatin1String("P"))
+        soOutrasDespesas(RG_Origem);
 }
 
 // Undoes part of the locking for a forecast, and so has to run after whatever disabled these
@@ -120,9 +145,8 @@
 {
     db::Query& t = *MainTable;
     const QString situacao = t.FieldByName(QStringLiteral("SITUACAO_APROVACAO"))->AsString();
-    // With no option selected the index is outside the list, value() then returns an empty default
-    // that differs from "P", and the method leaves.
-    if (t.State() != db::DataSetState::Edit || RG_Origem->Values.value(RG_Origem->ItemIndex()) != QLatin1String("P") ||
+    // With no option selected the code is empty, which differs from "P", and the method leaves.
+    if (t.State() != db::DataSetState::Edit || codigoEscolhido(RG_Origem) != QLatin1String("P") ||
         (situacao != QLatin1String("N") && situacao != QLatin1String("V")))
         return;
     // A forecast not yet approved is opened again for its dates, value, number and species.
@@ -135,13 +159,11 @@
     }
     for (ui::SpeedButton* b : {b_adiciona, b_modifica, b_exclui})
         b->SetEnabled(true);
-    // The group itself has to be open before a button in it can be used; the loop that follows
-    // then leaves index 3 as the only usable one among the first seven.
+    // The group itself has to be open before a button in it can be used; only then are its options
+    // narrowed.
     RG_Origem->SetEnabled(true);
     RG_Origem->SetReadOnly(false);
-    for (int i = 0; i <= 6; ++i)
-        if (QRadioButton* b = RG_Origem->Buttons(i))
-            b->setEnabled(i == 3);
+    soOutrasDespesas(RG_Origem);
 }
 
 // Fills and locks the local company of an "M" title from the parameter kept for the current user
@@ -195,21 +217,14 @@
 // written here, so it can run whenever the selection changes.
 void TF_Titulo_Pagar_Detalhe::RG_OrigemChange()
 {
-    const QString origem = RG_Origem->Values.value(RG_Origem->ItemIndex());
+    const QString origem = codigoEscolhido(RG_Origem);
     const bool nota = origem == QLatin1String("M") || origem == QLatin1String("T") || origem == QLatin1String("A");
     LabelEmissao->SetVisible(nota);
     TabSheet6->SetTabVisible(nota);
-    // The contract fields appear only for "T" with CONTRATO_CAMBIO at 0. RG_OrigemExit repeats
-    // this condition before sending the focus there, so the two must change together.
-    const bool contrato = origem == QLatin1String("T") &&
-                          MainTable->FieldByName(QStringLiteral("CONTRATO_CAMBIO"))->AsInteger() == 0;
-    // The list type is spelled out because the controls are of different classes, and a plain
-    // braced list could not deduce one common pointer type.
-    for (ui::ControlBase* c : std::initializer_list<ui::ControlBase*>{LabelContrato, DBEditContrato, B_Contrato})
-        c->SetVisible(contrato);
+    // RG_OrigemExit sends the focus to the contract under this same condition.
+    mostraVarios({LabelContrato, DBEditContrato, B_Contrato}, pedeContrato(origem, MainTable));
     const bool academico = origem == QLatin1String("C");
-    for (ui::ControlBase* c : std::initializer_list<ui::ControlBase*>{LabelDocumento, DBEditDocumento, b_Matricula})
-        c->SetVisible(academico);
+    mostraVarios({LabelDocumento, DBEditDocumento, b_Matricula}, academico);
     if (academico) {
         // Position is fixed while width and height are taken from the control itself, so a resized
         // field keeps its size.
@@ -277,8 +292,7 @@
         bool& f;
         ~Fim() { f = false; }
     } fim{m_saindoOrigem};
-    if (RG_Origem->Values.value(RG_Origem->ItemIndex()) == QLatin1String("T") &&
-        MainTable->FieldByName(QStringLiteral("CONTRATO_CAMBIO"))->AsInteger() == 0 && DBEditContrato->CanFocus())
+    if (pedeContrato(codigoEscolhido(RG_Origem), MainTable) && DBEditContrato->CanFocus())
         DBEditContrato->SetFocus();
 }
 
@@ -286,7 +300,7 @@
 // accepted, so the user can leave without giving a contract.
 void TF_Titulo_Pagar_Detalhe::DBEditContratoExit()
 {
-    if (RG_Origem->Values.value(RG_Origem->ItemIndex()) != QLatin1String("T") || DBEditContrato->Text().isEmpty())
+    if (codigoEscolhido(RG_Origem) != QLatin1String("T") || DBEditContrato->Text().isEmpty())
         return;
     db::Query& t = *MainTable;
     // A contract without a supplier fits any title that has one, because NVL puts the title's
